The code behind figure saving is harder to follow than it needs to be. `save_files()` mixes choosing the format, building the bytes and replacing the files on disk. The same translation of a `FileError` into our save error appears twice, once for writing the temporary files and once for renaming them. The extension is stripped of its dot, guarded against being empty although it never is, and then given its dot back for the message. Please simplify this so that each step reads on its own and disk errors are translated in one place. Callers should notice nothing: same files, returned paths and error texts.

`save_files()` does three jobs in one body. It finds the export format and lets it build the bytes, it lists the paths to return, and it puts the files on disk. The disk part is itself split: `stage_all()` writes the temporary files under its own try block, and `save_files()` then calls `files::commit_together()` under a second one. Both handlers consist of the same call, `fail(e.path(), e.reason())`, so the rule for reporting a disk error lives in two places that have to stay in step.

Staging and committing are really one operation. `stage_all()` returns a vector of `AtomicFile` objects only so that the next step can commit them, and nothing in `save_files()` uses them in between. The comment above `stage_all()` explains that the target is staged last so that it takes its name last, which only makes sense together with the commit. I therefore let one function, `write_outputs()`, do both under a single try block, and the comment about keeping an earlier save's companions moves to the commit call there.

I considered letting `FileError` travel further up and translating it next to the outermost handling of `std::bad_alloc` in `save()`. That looks shorter, but it has a trap. Building the message in `fail()` allocates, and an exception thrown inside a handler is not caught by the sibling handlers of the same try block. The header promises a `SaveError` even when memory runs out, so the translation should stay below the function that keeps this promise. Inside `write_outputs()` it still does.

Moving `staged` into the try block changes one detail of the order. Today the vector is declared outside the try block in `stage_all()`, so the temporary files still exist while the message is being built, and they go away during the unwinding that follows. With the vector inside the block, its destructors run before the handler is entered. The end state is the same, and the temporary files are already gone when `fail()` runs. I word the comment on that line accordingly.

The loop can also lose a step. It builds a local `AtomicFile`, writes and finishes it, and then moves it into the vector. `emplace_back()` can construct it in the vector directly, and the reference it returns is enough for `write()` and `finish()`. The vector is reserved to the number of outputs beforehand, so no reallocation happens. If `write()` fails, the half-written object is destroyed with the rest of the vector, and `AtomicFile` promises that its temporary file is gone after any failure. The move was what needed `<utility>`, so that include goes too.

The extension handling is a detour. `dotted` holds the extension with its dot, `ext` holds it without, and the error message puts the dot back by hand. There is also a branch for an empty `dotted`, but it can never be taken. An empty file name, "." and ".." are refused first, and `save_target()` appends ".png" to any name that has no extension. The extension therefore always starts with a dot. `render_files()` can pass `ext.substr(1)` to the lookup and print `ext` as it is.

Two inputs show that this holds. For "plot.xyz" the present code has `dotted` as ".xyz" and `ext` as "xyz", and the message says unknown format ".xyz". In the new code `ext` is ".xyz", the lookup gets "xyz", and the message contains the same ".xyz". The narrow case is "plot.", whose extension is a lone dot. The present `ext` is then an empty string and the message names ".". In the new code `substr(1)` on a string of length one is valid and gives an empty string, so the lookup and the message both stay the same.

Because `render_files()` relies on `save_target()` for that dot, I want the latter to be obvious at a glance. It currently has two returns and a separate local named `with` for the case without an extension. One copy of the path that gains ".png" when needed says the same in three lines. "a/b" still becomes "a/b.png", and "a/b.svg" is still returned as it is.

Building the bytes keeps its own two handlers. The one for `std::bad_alloc` has to come before the one for `std::exception`, because otherwise the user would read whatever `what()` returns instead of "not enough memory". Both keep naming the target, including an added ".png". A writer's exception is still turned into a save error before anything is staged.

What remains in `save_files()` is the sequence itself: check the name, render, list the paths, write. The list must still be filled before the files are renamed, since an allocation failure after that point would report a failed save whose files are already in place. That is why I keep the list in `save_files()`, ahead of `write_outputs()`, with its comment.

No caller has to change, because the signature of `save_target()` stays as it is and the other functions I touch are local to this file. Existing tests already cover the added ".png", an unchanged "a/b.svg" and a folder given as a path. A useful further test would pin the full message for "plot.xyz" and for "plot.", since that text is now put together differently. A save into a missing folder should also still throw a `SaveError` that names the file.

@@ -2,7 +2,6 @@
 
 #include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "figure/export_formats.h"
@@ -23,66 +22,59 @@
 // Every file complete under its temporary name before any is renamed. The
 // target (the first output) names its companions, so it is staged last: it
 // is then the last to take its name.
-std::vector<files::AtomicFile> stage_all(const std::vector<OutputFile>& outputs) {
-  std::vector<files::AtomicFile> staged;
-  staged.reserve(outputs.size());
+void write_outputs(const std::vector<OutputFile>& outputs) {
   try {
+    std::vector<files::AtomicFile> staged;
+    staged.reserve(outputs.size());
     for (auto out_it = outputs.rbegin(); out_it != outputs.rend(); ++out_it) {
       const OutputFile& out = *out_it;
-      files::AtomicFile file(out.path);
+      files::AtomicFile& file = staged.emplace_back(out.path);
       file.write(out.bytes);
       file.finish();
-      staged.push_back(std::move(file));
     }
+    // Until the target is in place an earlier save's companions are kept, so
+    // a failed save leaves that one whole.
+    files::commit_together(staged);
   } catch (const files::FileError& e) {
-    fail(e.path(), e.reason());  // the files staged so far remove themselves
+    fail(e.path(), e.reason());  // the temporary files are gone by now
   }
-  return staged;
 }
 
 }  // namespace
 
 fs::path save_target(const fs::path& path) {
-  if (!path.has_extension()) {
-    fs::path with = path;
-    with += ".png";
-    return with;
-  }
-  return path;
+  fs::path target = path;
+  if (!target.has_extension()) target += ".png";
+  return target;
 }
 
 namespace {
 
-std::vector<fs::path> save_files(const Figure& figure, const fs::path& path) {
-  const fs::path name = path.filename();
-  if (name.empty() || name == "." || name == "..") fail(path, "no file name given");
-  const fs::path target = save_target(path);
-  const std::string dotted = target.extension().string();
-  const std::string ext = dotted.empty() ? std::string() : dotted.substr(1);
-  const ExportFormat* format = find_export_format(ext);
+// The files for `figure` in the format of the target's extension, still in
+// memory. `target` comes from save_target(), so it has an extension.
+std::vector<OutputFile> render_files(const Figure& figure, const fs::path& target) {
+  const std::string ext = target.extension().string();  // with its dot
+  const ExportFormat* format = find_export_format(ext.substr(1));
   if (format == nullptr)
-    fail(target, "unknown format \"." + ext + "\"; supported formats: " + supported_extensions());
-
-  std::vector<OutputFile> outputs;
+    fail(target, "unknown format \"" + ext + "\"; supported formats: " + supported_extensions());
   try {
-    outputs = format->write(figure, target);
+    return format->write(figure, target);
   } catch (const std::bad_alloc&) {
     fail(target, "not enough memory");
   } catch (const std::exception& e) {
     fail(target, e.what());
   }
+}
+
+std::vector<fs::path> save_files(const Figure& figure, const fs::path& path) {
+  const fs::path name = path.filename();
+  if (name.empty() || name == "." || name == "..") fail(path, "no file name given");
+  const std::vector<OutputFile> outputs = render_files(figure, save_target(path));
 
   // Listed before any rename: once the files are in place nothing may fail.
   std::vector<fs::path> written;
   for (const OutputFile& out : outputs) written.push_back(out.path);
-  std::vector<files::AtomicFile> staged = stage_all(outputs);
-  // Until the target is in place an earlier save's companions are kept, so
-  // a failed save leaves that one whole.
-  try {
-    files::commit_together(staged);
-  } catch (const files::FileError& e) {
-    fail(e.path(), e.reason());
-  }
+  write_outputs(outputs);
   return written;
 }
 
